The formatting and category tests leave parts of the documented display behaviour open. Dates are checked for three months only, and money and dates are not checked under a non-English default locale. Relative times need checks at the exact second where the text changes, just ahead of now, and when the caller passes no current time. Negative amounts should show the same digits as positive ones. Please also cover midnight and the last minute of the day, irregular plurals, and category names that almost match a known one, so that a wrong text on a screen fails here first.

The helpers under test produce text that people read directly: amounts, dates, counts, relative times and a category's look. Their declarations make fairly exact promises. Month names are English, money has two decimals and no separators, and relative times truncate at each unit. Category names are compared exactly. The tests should fail as soon as one of those promises breaks, and at several points they would not.

Dates are the clearest gap. The three `displayDate` checks use March, December and September, so nine month names are never compared with anything. A formatter that wrote "June" where "Jun" is wanted would still pass. A loop over the twelve short names closes this. It should call `displayDateTime` as well, because nothing in the tests says that the two functions share their date part. The only `displayDateTime` check today is for 21 December.

The default locale matters more. The declaration promises English month names, but nothing sets a default locale before checking them, so a formatter that follows `QLocale()` passes on an English machine. With a German default, 1 May 2026 could come out as "1 Mai 2026", and 1234567.891 could gain a decimal comma and grouping dots. The expected texts are "1 May 2026" and "GH₵1234567.89". I take these from the declarations. How the two functions build their text still has to be checked, but a failure here would be a real defect, not a bad expectation.

`QLocale::setDefault` changes state for the whole process, so the previous default has to come back before the next test runs. I copy it into `previous` first and restore it on the last line. A guard class would be safer if the test could return early, but the checks in between are all `EXPECT_EQ`, which records a failure and carries on. The plain restore is therefore enough, and it keeps the test short.

For money, each table row ties one signed amount to one text. A positive amount and its negative are therefore compared only where somebody lists both. Rounding half away from zero is symmetric by definition, so I would rather state that directly: one list of amounts with their digits, each checked with and without the minus. The value 999.995 must give "GH₵1000.00", and -999.995 must give "GH₵-1000.00". An implementation that rounds half up would turn the second into "GH₵-999.99", and the mirrored check would catch it.

I keep amounts that round to zero out of that list. For them the question is whether a minus sign appears at all, which is a different rule from the symmetry of the digits. The smallest entry is 0.005, which rounds to 0.01 and so keeps its sign when negated. The entry 2.674 lies below its halfway point and makes sure that the mirrored amounts are not simply pushed outward every time.

In the relative-time table, the rows ahead of now use 30 seconds, five minutes and three hours. Nothing lies between 30 seconds and five minutes, so the second at which "0 min ago" becomes "-1 min ago" is open. Truncation toward zero puts it at exactly 60 seconds: -59 gives "0 min ago", while -60 and -119 both give "-1 min ago". I also add a full day ahead, expected as "-1440 min ago", because the declaration keeps times ahead of now in minutes however far ahead they are. These belong in the existing table, since they have the same shape as its other rows.

For times in the past I prefer a separate table of boundaries, with the text one second before each boundary and the text on it. With the offset 24 * 3600, for example, the row expects "23 hr ago" at 86399 seconds and "1 day ago" at 86400. Having both sides in one row makes an off-by-one obvious in a way that scattered offsets do not. I set `now` to 1 March 2024 at noon, so that three days back crosses the leap day. The 365-day row shows that days never turn into a larger unit.

The time-zone checks both pass `now` explicitly, yet `timeAgo` also has a default for its second argument, the current UTC time. That default deserves its own test, with one timestamp in UTC and one in local time. A test against the real clock can become flaky, so the offsets are five minutes and a half and two hours and a half minute. The run would have to stall for about 30 seconds before the first text changed, and far longer before the second did.

The time of day is checked only at 09:05. I add midnight, which must read "00:00" and not "24:00" or "12:00", and 23:59:59, which must stay at "23:59" on 31 December and not round into the next year. For `countOf`, the checks use only "item" and "items", so a version that ignored `many` and appended an "s" to `one` would pass. "category" with "categories" rules that out. A count of 21 shows that only the number 1 itself takes the singular, not any number that ends in 1.

The category rows near the end of the table cover a lower-case name, a trailing space and an empty name. A lookup that matched on part of a name, or trimmed the front only, could still satisfy them. So I add a leading space, full upper case, the bare word "Window", "Window materials" with a small m, and a known name with a suffix. The declaration says that any category not in the table looks like a tool, so all five should get the 0xDB2777 tint and the `Handyman` icon.

No helper changes, and every existing expectation stays as it is. The only new dependency is the `QLocale` header from Qt, which the tests already use. I also add a sentence on the locale cases to the opening comment, because that comment explains what the cases are meant to fix.

@@ -2,10 +2,12 @@
  * Checks the display helpers: money text with the cedi sign and two decimals, relative times, date
  * and count texts, and the colour and icon chosen for a product category. The money cases fix
  * rounding half away from zero on the decimal value as written, not on its binary approximation.
- * The category cases show that only exact, case-sensitive names get their own look.
+ * The category cases show that only exact, case-sensitive names get their own look. The locale
+ * cases show that money and dates read the same under a German default locale.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include "models/category_look.h"
@@ -41,6 +43,23 @@
   }
 }
 
+TEST(Money, NegativeAmountsShowTheDigitsOfPositiveOnes) {
+  // Rounding away from zero is symmetric, so only the minus after the cedi sign may differ. Each
+  // amount here still shows as more than zero once it is rounded.
+  const std::vector<std::pair<double, QString>> cases = {
+      {0.005, "0.01"},
+      {0.125, "0.13"},
+      {1.005, "1.01"},
+      {2.674, "2.67"},
+      {999.995, "1000.00"},
+      {1234567.891, "1234567.89"},
+  };
+  for (const auto& [amount, digits] : cases) {
+    EXPECT_EQ(money(amount), QString("GH₵%1").arg(digits)) << amount;
+    EXPECT_EQ(money(-amount), QString("GH₵-%1").arg(digits)) << amount;
+  }
+}
+
 TEST(TimeAgo, MinutesThenHoursThenDaysEachTruncated) {
   const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
   // Each unit is truncated, so 59 min 59 s is still 59 min and just under 48 hours is 1 day; a
@@ -61,6 +80,11 @@
       {-30, "0 min ago"},
       {-5 * 60, "-5 min ago"},
       {-3 * 3600, "-180 min ago"},
+      // Ahead of now the first whole minute counts, and even a full day stays in minutes.
+      {-59, "0 min ago"},
+      {-60, "-1 min ago"},
+      {-119, "-1 min ago"},
+      {-24 * 3600, "-1440 min ago"},
   };
   for (const auto& [seconds, expected] : secondsAgo) {
     // The compared time is now minus the offset, so negative entries give a time after now.
@@ -75,10 +99,41 @@
   EXPECT_EQ(displayDate(QDate(2026, 12, 21)), "21 Dec 2026");
   EXPECT_EQ(displayDate(QDate(2026, 9, 1)), "1 Sep 2026");
   EXPECT_EQ(displayDateTime(QDateTime(QDate(2026, 12, 21), QTime(9, 5))), "21 Dec 2026 09:05");
-  // countOf uses the singular for 1 and the plural for 0 and 2.
+  // Midnight is 00:00 of the new day, and seconds are dropped, not rounded.
+  EXPECT_EQ(displayDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), "1 Jan 2026 00:00");
+  EXPECT_EQ(displayDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+            "31 Dec 2025 23:59");
+  // countOf uses the singular for 1 and the plural for 0, 2 and 21, in the words it is given.
   EXPECT_EQ(countOf(1, "item", "items"), "1 item");
   EXPECT_EQ(countOf(2, "item", "items"), "2 items");
   EXPECT_EQ(countOf(0, "item", "items"), "0 items");
+  EXPECT_EQ(countOf(21, "item", "items"), "21 items");
+  EXPECT_EQ(countOf(1, "category", "categories"), "1 category");
+  EXPECT_EQ(countOf(3, "category", "categories"), "3 categories");
+}
+
+TEST(DisplayForms, EveryMonthHasItsShortEnglishName) {
+  const std::vector<QString> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const QString& name : names) {
+    ++month;
+    EXPECT_EQ(displayDate(QDate(2025, month, 1)), QString("1 %1 2025").arg(name)) << month;
+    EXPECT_EQ(displayDateTime(QDateTime(QDate(2025, month, 1), QTime(14, 5))),
+              QString("1 %1 2025 14:05").arg(name))
+        << month;
+  }
+}
+
+TEST(DisplayForms, MoneyAndDatesIgnoreTheDefaultLocale) {
+  // German has other month names, a decimal comma and grouping dots; none of them may show. The
+  // checks do not return early, so the previous default is always restored.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(displayDate(QDate(2026, 5, 1)), "1 May 2026");
+  EXPECT_EQ(displayDateTime(QDateTime(QDate(2026, 12, 21), QTime(9, 5))), "21 Dec 2026 09:05");
+  EXPECT_EQ(money(1234567.891), "GH₵1234567.89");
+  QLocale::setDefault(previous);
 }
 
 TEST(TimeAgo, ComparesInstantsAcrossTimeZones) {
@@ -90,6 +145,33 @@
   // now converted to local time minus 90 seconds gives 1 min, so times in different specs are
   // compared as instants.
   EXPECT_EQ(timeAgo(now.toLocalTime().addSecs(-90), now), "1 min ago");
+}
+
+TEST(TimeAgo, TextChangesOnTheExactSecond) {
+  // Three days before this moment lies on the other side of the leap day.
+  const QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+  struct Boundary {
+    qint64 seconds;
+    QString justBefore;  // one second short of the boundary
+    QString reached;
+  };
+  const std::vector<Boundary> boundaries = {
+      {60, "0 min ago", "1 min ago"},
+      {2 * 3600, "1 hr ago", "2 hr ago"},
+      {24 * 3600, "23 hr ago", "1 day ago"},
+      {72 * 3600, "2 days ago", "3 days ago"},
+      {365 * 86400, "364 days ago", "365 days ago"},
+  };
+  for (const auto& [seconds, justBefore, reached] : boundaries) {
+    EXPECT_EQ(timeAgo(now.addSecs(1 - seconds), now), justBefore) << seconds;
+    EXPECT_EQ(timeAgo(now.addSecs(-seconds), now), reached) << seconds;
+  }
+}
+
+TEST(TimeAgo, ComparesWithTheCurrentTimeWhenNoneIsGiven) {
+  // The extra 30 seconds keep a slow run from changing the text.
+  EXPECT_EQ(timeAgo(QDateTime::currentDateTimeUtc().addSecs(-5 * 60 - 30)), "5 min ago");
+  EXPECT_EQ(timeAgo(QDateTime::currentDateTime().addSecs(-2 * 3600 - 30)), "2 hr ago");
 }
 
 TEST(CategoryLook, EachKnownCategoryHasItsColourAndIconOthersATool) {
@@ -111,6 +193,12 @@
       {"Glass ", 0xDB2777, CategoryIcon::Handyman, "handyman"},
       {"", 0xDB2777, CategoryIcon::Handyman, "handyman"},
       {"Hardware", 0xDB2777, CategoryIcon::Handyman, "handyman"},
+      // Near misses of known names are unlisted names too.
+      {" Glass", 0xDB2777, CategoryIcon::Handyman, "handyman"},
+      {"GLASS", 0xDB2777, CategoryIcon::Handyman, "handyman"},
+      {"Window", 0xDB2777, CategoryIcon::Handyman, "handyman"},
+      {"Window materials", 0xDB2777, CategoryIcon::Handyman, "handyman"},
+      {"Door Materials 2", 0xDB2777, CategoryIcon::Handyman, "handyman"},
   };
   for (const auto& [category, tint, icon, iconName] : cases) {
     const QColor colour = categoryTint(category);
